The month calendar gives no visual cue for the current date. A day cell shows its number and, if there is a recording, the corner mark, so users must know the date to find today. Please make today's cell stand out with a frame, also when it appears among a neighbouring month's days. The recording mark must stay fully visible there, and stepping between months must not leave the cue on a wrong day.

After the button face, `paintEvent` draws one thing, the record mark, and it returns early when `m_hasRecord` is false. Nothing there looks at `m_date`, although `setDate` stores the full date. The four `ButtonStatus` values are workday, weekend, selected and other month, so the style sheet has no state for today either. Take a cell whose date is today, without a recording: at present it paints the plain button face and returns, exactly like its neighbours.

I want the cue painted by the cell itself, next to the record mark. A new status value would need the enum and the style-sheet provider to change, and it would compete with the existing values, because today can also be selected, a weekend day or part of a neighbouring month. A frame drawn over the face combines with any of these. I compare `m_date` with `QDate::currentDate()` during painting instead of storing a flag in `setDate`, so a calendar left open past midnight gets the right answer at each cell's next repaint. I do not add a timer, so yesterday's cell can keep its frame until something repaints it.

The comparison uses the whole date, so the same day number in another month does not match, and a cell without a date does not match either. Repainting needs care, however. `setDate` relies on `setText` to refresh the cell, and `QAbstractButton::setText` returns early when the text is unchanged. Suppose today is 10 March 2025 and the user steps back to February 2025. Both months begin on a Saturday, so the same cell probably receives "10" again. Its status may be unchanged as well, and the old frame could then stay on 10 February. An explicit `update()` in `setDate` covers this case.

The frame is 2 pixels wide and inset by half of that, so the stroke lies inside the cell. In a 60 x 30 cell it covers columns 0, 1, 58 and 59 and rows 0, 1, 28 and 29. These overlap the bottom right corner, so I draw the frame first and the record mark over it. When today has a recording, the mark therefore keeps its full shape and colour. The early return now applies when the cell is neither today nor marked, and a marked cell on another date still gets just the mark. The frame is blue, RGB(0, 120, 215), which is distinct from both record mark colours. How well it contrasts with the selected cell's style sheet still has to be checked on screen.

A test should grab a cell dated today and expect the frame colour at its top left pixel, then give it the same day number in another month and expect that colour to be gone. A further case should set a record on today's cell and expect `recordMarkColor()` near the bottom right corner. Tests should take the date from `QDate::currentDate()` and allow for a run that crosses midnight.

@@ -20,6 +20,19 @@
 constexpr int kIconSidePx = 16;
 const QRgb kRecordMarkRgb = qRgb(255, 85, 0);
 const QRgb kRecordMarkAltRgb = qRgb(102, 255, 0);
+constexpr int kTodayFramePx = 2;
+const QRgb kTodayFrameRgb = qRgb(0, 120, 215);
+
+// Frames today's cell along its edges. The outline is inset by half the pen width, which keeps
+// the whole stroke inside the cell.
+void drawTodayFrame(QPainter& painter, const QRect& cell)
+{
+    const int inset = kTodayFramePx / 2;
+    painter.setPen(QPen(QColor(kTodayFrameRgb), kTodayFramePx, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(inset, inset, -inset, -inset));
+}
 } // namespace
 
 VnCalendarButton::VnCalendarButton(int index, QWidget* calendar)
@@ -35,6 +48,9 @@
 {
     m_date = QDate(year, month, day);
     setText(QString::number(day));
+    // setText() does not repaint when the day number stays the same, but the month may have
+    // changed and with it whether this is today's cell.
+    update();
 }
 
 void VnCalendarButton::select(ButtonStatus status)
@@ -101,14 +117,22 @@
 
 void VnCalendarButton::paintEvent(QPaintEvent* event)
 {
-    // The button face goes first, as the mark would otherwise be painted over.
+    // The button face goes first, as the frame and the mark would otherwise be painted over.
     QPushButton::paintEvent(event);
-    if (!m_hasRecord) {
+    // Asked on each paint, as the current date can change while the calendar is open.
+    const bool isToday = m_date == QDate::currentDate();
+    if (!isToday && !m_hasRecord) {
         return;
     }
     QPainter painter(this);
-    const QColor colour = recordMarkColor();
-    painter.setPen(colour);
-    painter.setBrush(colour);
-    painter.drawPolygon(recordMarkPolygon(size()));
+    if (isToday) {
+        drawTodayFrame(painter, rect());
+    }
+    // The mark goes over the frame, so it keeps its full shape in the corner.
+    if (m_hasRecord) {
+        const QColor colour = recordMarkColor();
+        painter.setPen(colour);
+        painter.setBrush(colour);
+        painter.drawPolygon(recordMarkPolygon(size()));
+    }
 }
